The root finder gives up as soon as the function cannot be evaluated at a point it steps to inside the bracket. `Function::Value` is allowed to fail, for instance where a curve has no tangent, so a single undefined point can lose a root that is still bracketed. The search should carry on from another point inside the bracket when there is one it can evaluate, at the price of a few extra evaluations in that iteration. A bound that cannot be evaluated should still end the search, and so should a bracket where the substitute points fail too.

In the loop, the constructor moves `b` by the planned step and calls `f.Value(b, fb)`. If that call returns false, the constructor returns at once with `m_done` still false. The caller then cannot tell this outcome from a function that has no sign change by `IsDone()` alone. `Function.h` says that evaluations may fail, for instance where a curve has no tangent, so a refusal at one point is a normal event and says little about the rest of the interval.

Returning there is wasteful because the bracket is still intact. Just before the call, `a` and `fa` have taken the previous estimate and its value, and `c` still lies across the sign change. Nothing learned so far is invalidated by the failure, and any point strictly between `a` and `c` that can be evaluated is a legitimate next estimate. What is missing is a choice of such a point.

I want a fixed, short list of candidates, measured from `a` in units of `m`, which is half the signed distance from `a` to `c`. The midpoint comes first because it halves the bracket whichever sign it turns out to have. The two quarter points follow, with the one nearer `a` before the other, since `a` holds the best estimate up to that moment. Nudging the refused point by `tol` would be the obvious alternative, but a function that fails in a small neighbourhood would probably refuse the nudged point as well. It would also shrink the bracket very little when it succeeded on the side of `a`.

Take f(x) = x on [-1, 1], refused only at 0. The two end values have equal magnitude, so the first step is a bisection that lands on 0, and today the constructor returns there with `IsDone()` false. With the fallback, `a` is 1 and `m` is -1, so the midpoint candidate is 0 again. It equals the point just refused and is skipped without a second call. The next candidate is 0.5, which evaluates to 0.5, and the loop goes on with a bracket from -1 to 0.5. This case is why the midpoint alone is not enough.

A step that came from interpolation behaves differently. For f(x) = 3x - 2 on [0, 1], the first step goes to about 2/3. If the function refuses that point, today's code returns. With the fallback, `a` is 1 and `m` is -0.5, so the first candidate is 0.5. It has the value -0.5, and the root is then bracketed between 0.5 and 1.

The step history has to follow the point really used. `d` and `e` describe the planned step, and `e` serves as a limit on later interpolation. After a substitution I therefore set both to `b - a`, as the loop does when it bisects. The helper writes `b` and `fb` only on success, and it evaluates into a local variable, so whatever a failing `Value` leaves in its output argument cannot leak through the helper.

Some limits stay on purpose. A refused bound still ends the search, because without both end values there is no sign change to rely on. If all the candidates fail, the constructor returns not done, as it does now. The iteration count does not include the extra calls: one iteration may cost up to three more evaluations, so `nbIterations` bounds steps rather than calls to `Value`. A function that changes sign through a pole and refuses the pole itself may now end as done beside it, so a caller who cares should look at `Value()`.

A test should pin down f(x) = x on [-1, 1] refused at 0, expecting `IsDone()` and a root within tolerance of 0. A second one should use a function that refuses the whole open interval but has opposite signs at the bounds, and expect not done. A third should refuse a bound and expect not done. The existing check that the search on 2 to 3 is not done should be unaffected if, as is probable, that function has no sign change there.

@@ -1,7 +1,8 @@
 /*
  * Finds a zero by Brent's scheme, entirely inside the constructor; the accessors just report what
  * it left. In the loop b is the best estimate, a an earlier one, and c the point across the sign
- * change, so the root stays between b and c.
+ * change, so the root stays between b and c. Where f cannot be evaluated at the planned step, another
+ * point of the bracket takes its place.
  */
 #include "platform/tensa/math/BracketedRoot.h"
 
@@ -10,6 +11,32 @@
 
 namespace math {
 
+namespace {
+
+// Where to look when f refuses the planned step, in units of half the bracket: the midpoint first,
+// then the quarter points, beginning with the one nearer the best estimate.
+const double kFallbackFractions[] = {1.0, 0.5, 1.5};
+
+// Replaces x, a point that f has just refused, by one that it accepts, inside the bracket that
+// starts at from and is twice half long (half is signed). Leaves x and fx alone if there is none.
+bool EvaluateElsewhere(Function& f, double from, double half, double& x, double& fx)
+{
+    for (const double fraction : kFallbackFractions) {
+        const double candidate = from + fraction * half;
+        // After a bisection step the midpoint is the very point that failed.
+        if (candidate == x) continue;
+        double value = 0;
+        if (f.Value(candidate, value)) {
+            x = candidate;
+            fx = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BracketedRoot::BracketedRoot(Function& f, double bound1, double bound2, double tolerance, int nbIterations,
                              double zeroTolerance)
 {
@@ -17,6 +44,7 @@
     double b = bound2;
     double fa = 0;
     double fb = 0;
+    // Both bounds must have a value: without them there is no bracket to look for another point in.
     if (!f.Value(a, fa) || !f.Value(b, fb)) return;
     if (std::fabs(fa) <= zeroTolerance) {
         m_done = true;
@@ -94,7 +122,14 @@
         a = b;
         fa = fb;
         b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
-        if (!f.Value(b, fb)) return;
+        if (!f.Value(b, fb)) {
+            // The root is still between a and c, and m is half the way from a to c, so any other
+            // point in there will do. The step then counts as a bisection, since the planned one
+            // was not made.
+            if (!EvaluateElsewhere(f, a, m, b, fb)) return;
+            d = b - a;
+            e = d;
+        }
     }
     m_iterations = nbIterations;
 }
